Plain-text tool tips can come out with lines broken in the wrong places. If a text already contains line breaks, the line breaking measures it as if it were one long line. Short lines are then wrapped too early, and words in them can be cut in half. A word too wide for a line is also cut by adding up single UTF-16 units, so a flag or another composed character can be torn apart. Existing line breaks, including empty lines, should be kept and each line filled on its own, and a word should be cut only between whole characters.

InLines splits the text at spaces only and then measures the candidate line with horizontalAdvance. A line feed is not a space, so the words on both sides of it stay joined as one word. The candidate line then contains text from two visible lines, and its width is roughly the sum of both. The toolkit breaks the line at the line feed when it shows the tip, but the measurement knows nothing about that.

There are two consequences. Text after a line feed inherits the width of everything before it in the same entry of lines, so it wraps earlier than it has to. Worse, if a text has line feeds but few spaces, several short lines form one word that looks too wide, and Pieces cuts it wherever the width runs out, possibly in the middle of a real word.

Take a face with 8 pixels a letter and a space, and a width of 72. For "one two" followed by a line feed and "three", the present code measures "one" plus the rest as at least 96 pixels and starts a new line, so the reader sees "one", "two" and "three" on three lines. For "alpha", "beta" and "gamma" separated by line feeds, there is one word of at least 112 pixels. If a line feed also counts as 8 pixels, Pieces cuts after "alpha", the line feed and "bet", so "beta" appears as "bet" and "a". With each line measured on its own, the first text stays "one two" and "three", and the second one keeps its three lines, none wider than 40 pixels.

The simplest correct structure is to apply the existing word loop to one line at a time. I keep that loop as it is, but let it return its list of lines from a helper that takes a single line without breaks. InLines then splits the text at line feeds, collects the helper's results and joins them. The alternative is to look for a line feed inside each word and reset the measurement there, but that would mix two kinds of separator in one condition and make Pieces deal with line feeds as well.

Empty lines need no special case. Splitting an empty line at spaces gives one empty word, and Pieces returns one empty piece for an empty word, so a blank line between two paragraphs stays a blank line, and a line feed at the end is kept too. A text without line feeds gives exactly one line to the helper, so its words are joined by the same comparison as now.

Pieces has its own fault in where it cuts. It adds up horizontalAdvance of single QChar values. The Qt documentation warns that this overload is wrong for Arabic characters and for non-spacing marks within a string, because shaping is not taken into account. For a character outside the basic plane, it measures the two surrogate halves separately, which says nothing useful about the glyph. The check for a high surrogate keeps a pair together, but a flag consists of two pairs, and nothing prevents a cut between them.

For example, take eight letters of 8 pixels followed by a flag, again at width 72, and suppose that a single surrogate half measures 8 pixels. The letters use 64 pixels, the first half brings that to 72, and the next half no longer fits. The surrogate check then adds that half, so the piece ends after the first of the flag's two code points, and the flag falls apart into two symbols. If the whole flag is 16 pixels wide, the new code measures 80 pixels for letters and flag together, cuts before the flag and leaves it whole in the next piece.

QTextBoundaryFinder in Grapheme mode is the right tool for this. It belongs to the toolkit the file already uses and needs only one more include. It never stops inside a surrogate pair, so the special check can go. At each boundary I measure the whole prefix as a string, which is the same measurement that the outer condition uses, so a piece made of more than one character really is no wider than width. The first boundary is accepted without measuring, so every pass removes at least one character and the loop ends even at an absurdly small width.

Measuring prefixes repeatedly costs more than a running sum, but the inner loop stops as soon as a prefix is too wide, so each prefix is about one line long at most. That is acceptable for a tip. A cut in a long Latin word may move by a letter where kerning or rounding made the sum differ from the real width. That is intended, since the real width is what counts. The comment example with "abcde" at width 20 still gives "ab", "cd" and "e".

Tests should go through ShowTip or AnswerTip with a plain text and compare what QToolTip::text() returns. They should pin that short lines separated by line feeds come back unchanged even when their total width exceeds the limit, that an empty line survives, and that a long line after a line feed is still wrapped. A long word ending in flags should show that no flag is divided between two lines. The signatures in the header do not change, so the callers of ShowTip, AnswerTip and Explain compile as before.

@@ -1,9 +1,10 @@
 /*
  * Tool tips are laid out here in lines no wider than a share of the screen, because the toolkit
- * wraps no plain text. InLines fills lines word by word, and Pieces cuts any word too wide for a
- * line. ButtonTip watches a single button and shows its caption and description through ShowTip,
- * unless the last press came from a touch. AnswerTip serves other widgets' own plain-text tips the
- * same way, and otherwise only sets the tip font before the widget answers.
+ * wraps no plain text. InLines keeps the line breaks of a text, Filled fills lines word by word
+ * between them, and Pieces cuts any word too wide for a line, but only between whole characters.
+ * ButtonTip watches a single button and shows its caption and description through ShowTip, unless
+ * the last press came from a touch. AnswerTip serves other widgets' own plain-text tips the same
+ * way, and otherwise only sets the tip font before the widget answers.
  */
 #include "screens/widgets/tool_tip.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -29,20 +31,23 @@
 /// Of the width of the screen.
 constexpr double kWidest = 0.8;
 
-/// `word` in pieces that are no wider than `width` pixels or one character.
+/// `word`, which has no line breaks, in pieces that are no wider than `width` pixels or one
+/// character. A character is what a reader takes for one: a letter with its marks, or a flag, is
+/// never split, even if it is wider than `width`.
 QStringList Pieces(QString word, const QFontMetrics& metrics, int width) {
   QStringList pieces;
   // Each pass cuts the longest fitting prefix, at least one character; at 8 pixels a letter and
   // width 20, "abcde" gives "ab", "cd" and "e".
-  while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-    qsizetype fitting = 1;
-    int used = metrics.horizontalAdvance(word[0]);
-    while (fitting < word.size() && used <= width) {
-      used += metrics.horizontalAdvance(word[fitting]);
-      if (used <= width) ++fitting;
+  while (!word.isEmpty() && metrics.horizontalAdvance(word) > width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    // Prefixes are measured as a whole: the widths of single characters do not add up to that of a
+    // text whose letters are joined, kerned or have marks.
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(word.left(next)) <= width;
+         next = finder.toNextBoundary()) {
+      fitting = next;
     }
-    // A surrogate pair is never split: the low half joins its high half, even past the width.
-    if (word[fitting - 1].isHighSurrogate()) ++fitting;
     pieces.append(word.left(fitting));
     word.remove(0, fitting);
   }
@@ -51,10 +56,11 @@
   return pieces;
 }
 
-/// The toolkit breaks no line of a plain text.
-QString InLines(const QString& text, const QFontMetrics& metrics, int width) {
+/// The words of `line`, which has no line breaks, in as many lines as they need at `width` pixels.
+/// An empty line stays one empty line.
+QStringList Filled(const QString& line, const QFontMetrics& metrics, int width) {
   QStringList lines;
-  for (const QString& word : text.split(u' ')) {
+  for (const QString& word : line.split(u' ')) {
     const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
     // The first word, or one that does not fit after a space, starts new lines.
     if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
@@ -62,6 +68,16 @@
     } else {
       lines += Pieces(word, metrics, width);
     }
+  }
+  return lines;
+}
+
+/// The toolkit breaks no line of a plain text, but it shows the line breaks that are in it. So each
+/// line between them is measured and filled on its own.
+QString InLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n')) {
+    lines += Filled(line, metrics, width);
   }
   return lines.join(u'\n');
 }
